Copying and comparing expression trees recurses into the operands, and freeing a tree recurses into its argument lists. A long generated sum, a long chain of assignments or calls nested in the arguments of other calls can therefore use up the call stack, although treeFree already promises that deep operand chains will not.

Make copying, comparing and freeing a tree work without call-stack use that grows with the depth of the tree. Comparison answers must stay as they are, and so must the order in which nodes are copied and freed, because serial numbers and node reuse follow from it.

The three functions that walk whole trees do not agree on how deep a tree may be. treeFree keeps its own vector of pending nodes, and its comment says that deep operand chains of long expressions must not exhaust the stack. treeCopy ignores that concern, treeEqual honours it for left operands alone, and treeFree itself loses the property as soon as a node carries a t_list.

treeCopy is the plainest case. It calls itself for each list element, for the left operand and, for a binary operator, for the right operand. A sum of n terms is a chain of n - 1 additions leaning to the left, so copying it needs about n nested calls. The rewrite rules copy operands, for example in buildtree(ASSIGN, treeCopy(x), a), so x can be as large as the source makes it.

treeEqual goes down the left operands in a loop but recurses for the right operand and for the list elements. A chain such as a = b = c = ... leans to the right, so each assignment costs one more call. Calls nested in the arguments of other calls do the same through t_list.

In treeFree the loop pushes t_left and t_right and never looks at t_list. The lists are left to nodeFree, which calls treeFree on each element. For f(g(h(1))) the two functions therefore call each other once per level of argument list, and the promise in the comment holds for operands only.

I want to keep the approach that treeFree already uses, which is an explicit std::vector of pending work. A depth limit with an error message would reject valid source. Turning only the left operand of treeCopy into a loop would cure long sums but leave right-leaning chains and nested calls as they are, and those are just as easy to produce.

For treeFree, the pending loop takes in the list elements too. A node is recorded first, then its elements are pushed after its operands in index order, so they are popped last element first. The final loop runs backwards over order, so it frees the left operand, the right operand, the elements from index 0 upwards and then the node. For a node whose list holds x and y, order becomes node, y, x, and the freeing order is x, y, node. That is the order which nodeFree gives today by freeing the elements before the node that holds them, so the free list should fill the same way.

The list has to leave the node during this collecting pass. If it stayed, nodeFree would free the elements a second time. So the loop destroys the vector and sets t_list to null once the elements are pushed. The list code in nodeFree stays, because callers also use nodeFree directly on a single node. There it calls treeFree once per element, and that call no longer nests. A null element still triggers the assertion and is then skipped, as happens today at the top of treeFree.

For treeCopy, each step needs a source tree and a destination. Operands go into a field of the copied node, whose address is stable because the node is allocated on its own. List elements go to the end of a vector, whose store may move as it grows, so I do not want to keep a pointer into it. A step therefore holds either a slot or a list, and a list element is appended with vec_add when its copy is made. The elements of one list are popped in index order, so they are appended in index order.

The order of creation matters because the copies get rising serial numbers, so a different order would number the same tree differently. Today the order is the node, its list elements, its left operand and its right operand. Popping from the back means pushing in reverse: right, left, then the elements from the last to the first. For a + b + c, the first step copies the outer addition and pushes c and then the inner addition. The next step copies the inner addition and pushes b and then a. The copies are made as outer, inner, a, b, c, exactly as the recursive calls make them, but with no nesting.

A few details of treeCopy must survive. A null operand still gives a null operand in the copy, and a null list element is still added, so the indexes of the others do not move. A leaf gets no further steps, so its operand fields and list are treated as before. The right pointer of a unary node is still whatever nodeCopy left there, because only binary operators push a right step.

For treeEqual, the left operands stay in the loop and the pairs of right operands and list elements wait in a vector. When a pair ends, either because both sides are null or because two leaves match, the loop takes the next waiting pair, and the trees are equal once none is left. A match can therefore no longer return true at once: the TYPE, EMPTY, ID and CONST cases may only return false or break. Forgetting that in one case would be the easy mistake here, since a return true at a matching left leaf would skip the right operands.

Take p + 1 and p + 2. Today the right operands are compared first: the recursive call reaches the CONST case, 1 == 2 is false, and the whole result is false. With the new lines the pair of constants is set aside, the two p leaves match, the pair is taken back and the CONST case returns false. For p + 1 against p + 1 the constants match, nothing is waiting and the answer is true. The answer is the conjunction of the same checks, so the order of checking affects only how early a difference is found. That relies on typeCompatible and nodeSize having no lasting effects, which is probably true of two queries.

There is a small cost. treeCopy now allocates a vector even for a single leaf, which is little beside making the node. In treeEqual I leave the vector empty until a binary operator or a list appears, so comparing two leaves or two unary chains still allocates nothing. The meaning of the comparison does not change either: leaves in the default case still compare unequal to their own copy, and fake absolute symbols are still matched by flags and address. Other parts of the code generator may well recurse over expressions too, so this does not by itself prove that any depth compiles.

A test should build a left chain, a right chain and a nest of argument lists, each some hundred thousand levels deep, then copy it, compare it with the copy and free both. A small tree with a list and both operands should pin the rising t_serial order of the copy and the order of the nodes on cg_nodes.freeList after treeFree. For treeEqual, I would want trees that differ only in the last list element, only in a right operand below a matching left one, and only in list length, since those are the cases where a lost waiting pair would show up as a false match.

@@ -180,6 +180,8 @@
   // The flag is cleared below, so this catches a node being freed twice.
   DB_ASSERT(node->t_flag & NODEINUSE);
   cg_nodes.treeChanged = 1;
+  // Serves direct calls only: treeFree has already taken the list off each node it passes here. The
+  // treeFree calls below therefore never nest.
   if (node->t_list != nullptr) {
     for (uint32_t i = 0; i < vec_size(node->t_list); ++i)
       treeFree(static_cast<CgNode *>(vec_elementAt(node->t_list, i)));
@@ -199,8 +201,8 @@
 void treeFree(CgNode *tree) {
   DB_ASSERT(tree);
   if (tree == nullptr) return;
-  // Post-order without recursion: deep operand chains of long expressions
-  // must not exhaust the stack.
+  // Post-order without recursion: neither deep operand chains of long
+  // expressions nor calls nested in argument lists may exhaust the stack.
   std::vector<CgNode *> pending{tree}, order;
   // Each node is recorded before its operands. For a + b the order is +, b, a, and the reversed
   // loop below frees a, b, then +.
@@ -212,6 +214,18 @@
     uint64_t arity = opArity(n->t_op % OP_COUNT);
     if (arity != NULLARY && n->t_left != nullptr) pending.push_back(n->t_left);
     if (arity == BINARY && n->t_right != nullptr) pending.push_back(n->t_right);
+    // The list elements are popped before the operands and from the last to the first, so the
+    // reversed loop frees them in list order, after the operands and just before the node. The list
+    // goes here, or nodeFree would free the elements again.
+    if (n->t_list != nullptr) {
+      for (uint32_t i = 0; i < vec_size(n->t_list); ++i) {
+        CgNode *element = static_cast<CgNode *>(vec_elementAt(n->t_list, i));
+        DB_ASSERT(element);
+        if (element != nullptr) pending.push_back(element);
+      }
+      vec_destroy(n->t_list);
+      n->t_list = nullptr;
+    }
   }
   for (size_t i = order.size(); i-- > 0;) nodeFree(order[i]);
 }
@@ -254,37 +268,69 @@
 
 CgNode *treeCopy(CgNode *tree) {
   if (tree == nullptr) return nullptr;
-  CgNode *n = nodeCopy(tree);
-  if (!opIsLeaf(tree->t_op)) {
-    if (tree->t_list != nullptr) {
+  // A tree still to be copied and the place for its copy: the end of `list`, or `slot` when `list`
+  // is null.
+  struct Step {
+    CgNode *from;
+    CgNode **slot;
+    vector *list;
+  };
+  CgNode *root = nullptr;
+  // Steps are taken from the back, so those of one node are pushed in reverse. The copies are made,
+  // and get their serials, in the order node, list elements, left operand, right operand.
+  std::vector<Step> pending{{tree, &root, nullptr}};
+  while (!pending.empty()) {
+    Step step = pending.back();
+    pending.pop_back();
+    CgNode *from = step.from;
+    CgNode *n = nodeCopy(from);
+    // A null element is added too, so that the indexes of the others do not move.
+    if (step.list != nullptr)
+      vec_add(step.list, n);
+    else
+      *step.slot = n;
+    if (from == nullptr || opIsLeaf(from->t_op)) continue;
+    // These steps replace the operand pointers that nodeCopy shared with the original.
+    if (opIsBinary(from->t_op)) pending.push_back({from->t_right, &n->t_right, nullptr});
+    pending.push_back({from->t_left, &n->t_left, nullptr});
+    if (from->t_list != nullptr) {
       n->t_list = vec_new();
-      for (uint32_t i = 0; i < vec_size(tree->t_list); ++i)
-        vec_add(n->t_list, treeCopy(static_cast<CgNode *>(vec_elementAt(tree->t_list, i))));
-    }
-    // Replaces the operand pointer that nodeCopy shared with the original.
-    n->t_left = treeCopy(tree->t_left);
-    if (opIsBinary(tree->t_op)) n->t_right = treeCopy(tree->t_right);
-  }
-  return n;
-}
-
-// Walks down the left operands in a loop and recurses only for right operands and list elements,
-// so long left-leaning chains cost no stack. Two null trees are equal.
+      for (uint32_t i = vec_size(from->t_list); i-- > 0;)
+        pending.push_back(
+            {static_cast<CgNode *>(vec_elementAt(from->t_list, i)), nullptr, n->t_list});
+    }
+  }
+  return root;
+}
+
+// Walks down the left operands in a loop. The right operands and list elements met on the way wait
+// in a vector, so neither long chains nor nested argument lists cost stack. Two null trees are
+// equal.
 bool treeEqual(CgNode *a, CgNode *b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (a->t_op != b->t_op) return false;
+  // Allocates nothing until the first binary operator or list.
+  std::vector<std::pair<CgNode *, CgNode *>> pending;
   for (;;) {
+    // The end of a branch. The trees are equal only when no pair is left waiting.
+    if (a == nullptr || b == nullptr) {
+      if (a != b) return false;
+      if (pending.empty()) return true;
+      a = pending.back().first;
+      b = pending.back().second;
+      pending.pop_back();
+      continue;
+    }
+    // The rest of the loop body relies on both nodes having the same operator.
+    if (a->t_op != b->t_op) return false;
     if ((a->t_list == nullptr) != (b->t_list == nullptr)) return false;
     if (a->t_list != nullptr) {
       uint32_t n = vec_size(a->t_list);
       if (n != vec_size(b->t_list)) return false;
       for (uint32_t i = 0; i < n; ++i)
-        if (!treeEqual(static_cast<CgNode *>(vec_elementAt(a->t_list, i)),
-                       static_cast<CgNode *>(vec_elementAt(b->t_list, i))))
-          return false;
+        pending.emplace_back(static_cast<CgNode *>(vec_elementAt(a->t_list, i)),
+                             static_cast<CgNode *>(vec_elementAt(b->t_list, i)));
     }
     CgOp op = a->t_op;
-    if (opIsBinary(op) && !treeEqual(a->t_right, b->t_right)) return false;
+    if (opIsBinary(op)) pending.emplace_back(a->t_right, b->t_right);
     if (op == BITFIELD) {
       const CgSymbol *ma = a->t_bitfield, *mb = b->t_bitfield;
       if ((ma == nullptr) != (mb == nullptr)) return false;
@@ -294,17 +340,16 @@
     if (!opIsLeaf(op)) {
       a = a->t_left;
       b = b->t_left;
-      if (a == nullptr || b == nullptr) return a == b;
-      // The loop body relies on both nodes having the same operator, so this is checked again at
-      // each step down.
-      if (a->t_op != b->t_op) return false;
       continue;
     }
+    // Leaves that differ settle the answer. Leaves that match do not, as pairs may still be
+    // waiting, so no case returns true.
     switch (op) {
       case TYPE:
-        return typeCompatible(a->t_type, b->t_type);
+        if (!typeCompatible(a->t_type, b->t_type)) return false;
+        break;
       case EMPTY:
-        return true;
+        break;
       case ID: {
         const CgSymbol *sa = a->t_sym, *sb = b->t_sym;
         const uint64_t both = ABSADDR | SF_FAKE;
@@ -312,17 +357,23 @@
         // one address can be named by different symbols. Such symbols are compared by flags and
         // address instead of identity.
         if (sa != nullptr && sb != nullptr && (sa->s_flags & both) == both &&
-            (sb->s_flags & both) == both)
-          return sa->s_flags == sb->s_flags && sa->s_absaddr == sb->s_absaddr;
-        return sa == sb && nodeSize(a) == nodeSize(b) && a->t_type == b->t_type;
+            (sb->s_flags & both) == both) {
+          if (sa->s_flags != sb->s_flags || sa->s_absaddr != sb->s_absaddr) return false;
+        } else if (sa != sb || nodeSize(a) != nodeSize(b) || a->t_type != b->t_type) {
+          return false;
+        }
+        break;
       }
       case CONST:
-        return a->t_val == b->t_val;
+        if (a->t_val != b->t_val) return false;
+        break;
       // Other leaves compare unequal even to their own copy, so false means "not known to be
       // equal".
       default:
         return false;
     }
+    // Nothing is compared below a leaf, so the next round takes a waiting pair.
+    a = b = nullptr;
   }
 }
 
